The registry's record lookups and scans in `DataTypeTable` and `DataType::AnyOperation` each spell out the walk along `next` by hand. The null test and the pointer step are repeated in four functions. In `Erase` and `AnyOperation`, the outer loop variable is called `bucket` although it is the first record of a chain. This buries the condition each function is really about and makes a slip in the stepping easy. Please make these walks read as plain loops over the records of a bucket. Results, visiting order, locking and the public interface must stay as they are.

The registry is a hash table with intrusive chains: `buckets` holds the head record of each chain, and each `Record` points to the following one through `next`. Four functions walk such chains. `FindListed` and `FindUnlisted` search the one bucket that belongs to an ID, while `Erase` and `DataType::AnyOperation` go through all buckets. Each of them writes out the same three-part `for` header: start at a head, stop at null, step with `record = record->next`.

Nothing is wrong with the results today. The weakness is that the mechanics of the list take up the header of every loop, so a reader has to check each time that the walk is the ordinary one before looking at the condition in the body. That condition is the interesting part: listed or unlisted, same ID, made with the erased type, or has a matching `destruct`.

The two full scans are the least clear. Their outer loops name the variable `bucket`, but its type is a pointer to a record, so the inner loop starts with `record = bucket`. The word stands for the bucket and for its first record at the same time. I want the outer variable to be called `head`, because that is what it is, and the inner loop to say that it visits the records of that chain.

The language already has a form for this, the range-based `for`, and the outer loops use it over `buckets`. What is missing is something that gives a chain a `begin` and an `end`. I therefore add a small nested class, `Chain`, to `DataTypeTable`. It is made from a head pointer, and its `Iterator` holds one record pointer. Dereferencing gives a `Record&`, incrementing follows `next`, and the end is an iterator that holds null. The null test and the step then stand in one place.

I considered replacing the intrusive chains with a standard container, such as `std::unordered_map`. That would change far more than the loops: the records are placed in memory that is never given back, and `DataType` objects point straight at them. I also considered a helper that takes a callback. It fits the two searches, but `Erase` changes every match while `AnyOperation` stops at the first one, so the callback would need a convention for stopping. A range leaves `return` and assignment in the loop body, where they are now.

The iterator needs only what a range-based `for` uses: dereference, increment and comparison. Defining `operator==` is enough, since C++20 derives `!=` from it, and the code already depends on C++20 through `std::partial_ordering`. I leave out the typedefs that standard algorithms would want, because none of these loops calls an algorithm.

For the two searches I also add `GetChain`, which takes an ID and returns the chain of its bucket. It does not filter by ID. Different IDs can share a bucket, so `FindListed` and `FindUnlisted` must go on comparing `description.id`, and the comment on `GetChain` says so. `GetBucket` stays as it is, because it returns a reference to the head pointer itself, which is what an insertion at the head needs.

Since the loops now hand out references, `IsMadeWith` in the table should take references too. It accepts pointers today, although `Erase` returns early when `erased` is null and only ever passes records that exist. `IsSame` already takes its record by reference. Inside `IsMadeWith` the pointer loop remains, because it follows `inner._record` from a type to the type it is made of. That is a different link from `next`, and `Chain` would be the wrong tool for it. The public `DataType::IsMadeWith`, which callers such as the Python client use with a parametric type ID, is a separate function and is untouched.

Take a bucket whose head is an unlisted record with the ID `test.a`, followed by a listed record with the same ID. At present, `FindListed` starts at the head, rejects it because `isListed` is false, steps through `next` and returns the second record. With the range, the iterator begins at the same head, the body rejects it on the same condition, the increment follows the same `next`, and the function returns the address of the second record. For an empty bucket the head is null. The old loop ends at once, and in the new one `begin()` equals `end()`, so the body never runs and the result is null in both cases.

Erasing works the same way. Suppose that Float32, a pointer to it and a pointer to that pointer are listed, and `Erase` is called with the ID of Float32. All buckets are scanned, and `IsMadeWith` finds the Float32 record after zero, one and two steps along `inner`, so all three records get `isListed = false` before and after the change. The loop writes only that flag and never `next`, so an iterator cannot be upset by what the body does.

Locking needs some care in the wording only. `Erase` and `AnyOperation` take the mutex before their loops, and that order does not change. `Chain` takes no lock itself and owns nothing, so its comment states that it is walked under the mutex. The comment on `Record` should also point to `Chain`, so that whoever reads about `next` knows where it is followed. The cost is the same as before: one pointer in the iterator and one comparison per record.

No caller sees a difference, so existing tests of registration, lookup and erasure should hold as they stand. The behaviour worth pinning down is the one described above: a type that is built on an erased type at depth two can no longer be found, an ID that was erased and registered again is found, and `AnyOperation` stops reporting a `destruct` whose record is no longer listed. Those cases between them pass through all four loops.

@@ -39,8 +39,8 @@
 
 namespace ostra {
 
-// inner is the type a parametric type is made of, next chains records of one bucket, and isListed
-// says whether Find and AnyOperation see the record.
+// inner is the type a parametric type is made of, next chains records of one bucket, which
+// DataTypeTable::Chain walks, and isListed says whether Find and AnyOperation see the record.
 struct DataType::Record {
   DataTypeDescription description;
   DataType inner;
@@ -53,6 +53,34 @@
 // type. One that came when its ID was taken serves the module that described it, without being listed.
 struct DataTypeTable {
   using Record = DataType::Record;
+
+  // The records of one bucket for range-based loops, from the head of the chain to its end. Owns
+  // nothing and takes no lock: like the buckets, it is used under the mutex.
+  class Chain {
+   public:
+    class Iterator {
+     public:
+      explicit Iterator(Record* record) : _record(record) {}
+      Record& operator*() const { return *_record; }
+      Iterator& operator++() {
+        _record = _record->next;
+        return *this;
+      }
+      friend Bool operator==(Iterator a, Iterator b) { return a._record == b._record; }
+
+     private:
+      Record* _record;  // null at the end of the chain
+    };
+
+    // A null head is an empty chain.
+    explicit Chain(Record* head) : _head(head) {}
+    Iterator begin() const { return Iterator(_head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+   private:
+    Record* _head;
+  };
+
   // Guards the buckets, the isListed flags and the replacement of operations in Add.
   std::mutex mutex;
   // A record sits in the bucket of its ID's hash modulo 1024; new records go to the head of the
@@ -68,9 +96,13 @@
 
   Record*& GetBucket(const Id& id) { return buckets[id.GetHashCode() % std::size(buckets)]; }
 
+  // All records in the bucket of `id`. Other IDs can share the bucket, so callers still compare
+  // the ID.
+  Chain GetChain(const Id& id) { return Chain(GetBucket(id)); }
+
   Record* FindListed(const Id& id) {
-    for (Record* record = GetBucket(id); record; record = record->next) {
-      if (record->isListed && record->description.id == id) return record;
+    for (Record& record : GetChain(id)) {
+      if (record.isListed && record.description.id == id) return &record;
     }
     return nullptr;
   }
@@ -93,9 +125,9 @@
   // Reusing an identical unlisted record gives a module that is loaded again the same DataType
   // object as before, so older values of the type stay of that type.
   Record* FindUnlisted(const DataTypeDescription& description, DataType inner) {
-    for (Record* record = GetBucket(description.id); record; record = record->next) {
-      if (!record->isListed && record->description.id == description.id && IsSame(*record, description, inner))
-        return record;
+    for (Record& record : GetChain(description.id)) {
+      if (!record.isListed && record.description.id == description.id && IsSame(record, description, inner))
+        return &record;
     }
     return nullptr;
   }
@@ -155,9 +187,9 @@
 
   // Follows the chain of inner types, so a pointer to a pointer to T is made with T, and every
   // record is made with itself.
-  static Bool IsMadeWith(const Record* record, const Record* part) {
-    for (; record; record = record->inner._record) {
-      if (record == part) return true;
+  static Bool IsMadeWith(const Record& whole, const Record& part) {
+    for (const Record* record = &whole; record; record = record->inner._record) {
+      if (record == &part) return true;
     }
     return false;
   }
@@ -168,9 +200,9 @@
     const std::scoped_lock lock(mutex);
     const Record* erased = FindListed(id);
     if (!erased) return false;
-    for (Record* bucket : buckets) {
-      for (Record* record = bucket; record; record = record->next) {
-        if (IsMadeWith(record, erased)) record->isListed = false;
+    for (Record* head : buckets) {
+      for (Record& record : Chain(head)) {
+        if (IsMadeWith(record, *erased)) record.isListed = false;
       }
     }
     return true;
@@ -321,12 +353,12 @@
 Bool DataType::AnyOperation(Bool (*matches)(const void* context, const void* operation), const void* context) {
   DataTypeTable& table = DataTypeTable::Get();
   const std::scoped_lock lock(table.mutex);
-  for (const Record* bucket : table.buckets) {
-    for (const Record* record = bucket; record; record = record->next) {
-      const auto destruct = record->description.operations.destruct;  // types that have operations have this one
+  for (Record* head : table.buckets) {
+    for (const Record& record : DataTypeTable::Chain(head)) {
+      const auto destruct = record.description.operations.destruct;  // types that have operations have this one
       // Each record's destruct is handed over as an untyped pointer, so matches can compare it
       // with a module's code addresses.
-      if (record->isListed && destruct && matches(context, reinterpret_cast<const void*>(destruct))) return true;
+      if (record.isListed && destruct && matches(context, reinterpret_cast<const void*>(destruct))) return true;
     }
   }
   return false;
